The application promises to report each drawn frame with its elapsed time, before the timeline is tested. The frame clock tests have no support for recording those reports, so a wrong elapsed time or a report made after a scene switch could go unnoticed. Cover the reports around the frame gate, at both scene switches and across a timer wrap, because code that follows the show relies on them.

FrameClockTest derives from HeadlessApplication and adds nothing of its own. The base fixture records timeline events through onTimelineEvent, and its FakeClock records the time and scene of each present, but neither records what onFrameDrawn passes. The contract of onFrameDrawn has two parts: it receives the elapsed time the frame was drawn at, and it runs after the frame but before the timeline is tested. FakeClock sees the present itself, which happens earlier, so its frameScenes would stay the same if the callback moved to after the scene switches.

I therefore want to record three values inside the callback: the elapsed time, the director's current scene and the number of events announced so far. The scene shows whether a switch has already happened, and the event count shows whether it has already been announced. Recording only the elapsed time would be shorter, but it would miss a change in the order. The recorder belongs in FrameClockTest rather than in the shared fixture, because these are the tests that drive individual ticks by hand. It is opt-in through recordDrawnFrames, so the other tests run with the callback unset, as they do today.

With an origin of 5000, a tick at 5033 is 33 ms in and must produce no report, while 5034 must produce one with elapsed 34, scene 0 and no events. The tick at 5000 + 48034 crosses the first scene time, so its report must still say scene 0 and no events. The tick at 5000 + 62084 must report scene 1 and one event, although scene 2 begins immediately afterwards. If the callback ran after the timeline, those last two reports would carry scenes 1 and 2 with one and two events, and the comparison would fail. Checking the two timeline events at the end proves that the switches really followed the reports.

The wrap needs its own case. The neighbouring wrap test ends by checking the Scene1 event at 48034, which covers the elapsed time given to onTimelineEvent but not the one given to onFrameDrawn. Starting at 0xFFFFFFFF - 20, a tick 34 ms later reads 13 on the wrapped timer, and the report must say 34, not 13. A second frame at start + 68 must report 68, which also distinguishes time since the origin from time since the previous frame, since the latter would be 34 again. Both frames come long before the first scene time, so scene 0 and zero events are expected.

Nothing in the application has to change, because these expectations follow from its documented behaviour. The callback captures the fixture, which is safe because ticks happen only inside the test body and TearDown shuts the application down while the fixture is still alive. DrawnFrame needs a defaulted operator== so that whole vectors can be compared, in the same way as Event; such a comparison also catches missing or repeated reports.

@@ -13,7 +13,25 @@
                                   platform::PM_REMOVE) != 0;
 }
 
-class FrameClockTest : public HeadlessApplication {};
+// A report of onFrameDrawn, with how far the timeline had come when it was made.
+struct DrawnFrame {
+    DWORD elapsed;
+    int scene;
+    std::size_t eventCount;
+    bool operator==(const DrawnFrame&) const = default;
+};
+
+class FrameClockTest : public HeadlessApplication {
+protected:
+    void recordDrawnFrames() {
+        application.onFrameDrawn = [this](DWORD elapsed) {
+            drawnFrames.push_back(
+                {elapsed, application.sceneDirector()->currentScene(), events.size()});
+        };
+    }
+
+    std::vector<DrawnFrame> drawnFrames;
+};
 
 TEST_F(FrameClockTest, FirstCallDrawsNothingAndFramesNeed34Ms) {
     startWithFakeClock();
@@ -96,6 +114,25 @@
     tickAt({start + 48034});
     EXPECT_EQ(application.sceneDirector()->currentScene(), 1);
     EXPECT_EQ(events, (std::vector<Event>{{TimelineEvent::Scene1, 48034}}));
+}
+
+TEST_F(FrameClockTest, DrawnFramesAreReportedBeforeTheTimelineIsTested) {
+    startWithFakeClock();
+    recordDrawnFrames();
+    tickAt({5000, 5033});
+    EXPECT_TRUE(drawnFrames.empty());
+    tickAt({5034, 5000 + 48034, 5000 + 62084});
+    // A frame that crosses a scene's time is reported before the switch and its event.
+    EXPECT_EQ(drawnFrames, (std::vector<DrawnFrame>{{34, 0, 0}, {48034, 0, 0}, {62084, 1, 1}}));
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(FrameClockTest, DrawnFramesReportTheElapsedTimeAcrossATimerWrap) {
+    startWithFakeClock();
+    recordDrawnFrames();
+    const DWORD start = 0xFFFFFFFFu - 20;
+    tickAt({start, start + 34, start + 68});
+    EXPECT_EQ(drawnFrames, (std::vector<DrawnFrame>{{34, 0, 0}, {68, 0, 0}}));
 }
 
 TEST_F(FrameClockTest, NoFrameIsDrawnAfterThePumpTakesTheQuit) {
